The Prayer Settings picture tests can spoil or hide each other's results. A test that stops at a failed assertion leaves the program's clock fixed for whatever runs next. The small-screen test checks four combinations of width and language in one body, so the first fatal failure skips the rest. It also accepts pictures left by an earlier run and never checks that the helper got the screen it asked for. I want the clock always restored, each combination reported as its own test, and only fresh pictures from the requested screen accepted.

The three dialog tests all begin with runtime::SetClock on noon of 14 March 2026 and end with runtime::SetClock(nullptr) as their last statement. That works only when the function reaches its last statement. A failed gtest ASSERT returns from the test function at once, and so does an exception, so anything of that kind between the two calls skips the reset. The next test in the same process then runs on a stopped clock, and if it depends on the time, its failure points at the wrong place.

The natural cure in C++ is to tie the reset to scope. A small class whose constructor sets the fixed instant and whose destructor calls SetClock(nullptr) covers every way out of the function. DesktopPalette in the test fakes already works like this for the application's palette, so the pattern is familiar here. I call the class FixedClock and delete its copy operations, as DesktopPalette does, so that a copy cannot reset the clock early.

I also consider a fixture derived from DialogTest that sets the clock in SetUp and resets it in TearDown. It would work, but it would move the three tests to another suite name for no gain. A local object keeps them in DialogTest. The reset also still happens before DialogTest::TearDown deletes the dialog, because locals are destroyed when the test body returns. That is the order a passing test has today.

The short-screen helper sets the same instant as well. Its process ends soon afterwards, so the reset matters little there, but using the same object keeps the date in one place. The object has to come after the check that calls LoadSettings, exactly where SetClock stands now, so that the settings are still loaded under the system clock.

The small-screen test has the larger problem. It loops over widths 1024 and 800, each with en_US.UTF-8 and ja_JP.UTF-8, inside a single TEST. The loop body contains several ASSERTs: the configuration file opens, the helper finishes within 60000 milliseconds, it prints something, and its first line has ten fields. If the helper hangs on 1024 with English, the function returns and the other three combinations never start. The report then shows one failure and says nothing about the rest.

Turning the ASSERTs into EXPECTs with a continue would keep the loop going, but everything would still be one test with one result. A value-parameterized test fits better: gtest runs each combination separately, and one of them can be selected on its own. testing::Combine over two widths and two languages gives exactly the four pairs the loop lists today. The parameter is a tuple of int and std::string, which gtest prints readably without any help.

The generated names need care, because gtest allows only letters, digits and underscores in a parameter name. The language "en_US.UTF-8" contains a dot and a hyphen, so I cut it at the dot. The first case ends in 1024x600_en_US and the last in 800x600_ja_JP. The instantiation prefix is SmallScreen, so a filter that begins with SmallScreen and a wildcard still finds these tests, while a filter with the full old name does not.

Next comes the check on the pictures. The helper calls dialog->grab().save and ignores the result, and the test afterwards asks only whether the files exist. The pictures go to a screenshots folder under the build directory, which survives between runs. Suppose prayer-settings-small-screen-location-en_US.png is there from yesterday and today's save fails. The helper prints only its frame line, lines.mid(1) is empty, QFile::exists finds yesterday's file, and the test passes with a picture that does not show the present dialog.

Two measures close this. The test removes both pictures of its combination before it starts the helper, and it stops if an old one cannot be removed. The helper prints an "unsaved" line with the path when save returns false. In the same example the old file is gone, the extra line makes the comparison of lines.mid(1) with an empty QStringList fail and names the path, and the existence check fails too. The comment that describes the helper's output must mention the new line.

The helper and the test each build the picture's path from their own copy of the pattern. Now that the test also deletes files by that path, a difference between the copies would be worse than before: it could remove nothing and look for the wrong name. So one function, SmallScreenPicture, takes the folder, the page number and the tag, and both sides call it. The file names themselves stay as they are: en_US for the 1024 screen and en_US-800x600 for the 800 screen.

The last gap is the screen itself. The test writes a JSON configuration for the offscreen platform and passes it through QT_QPA_PLATFORM, but afterwards it only checks that the reported work area contains the frame. If the platform ignored the file and offered some default screen, a first line such as "frame 10 20 700 560 area 0 0 800 800" would satisfy every geometry check: the area contains the frame, and 560 is more than half of 700. The test would pass without ever having tried a height of 600.

I therefore compare the reported area with QRect(0, 0, width, 600). The configuration places the screen at 0, 0 with that size and a logical DPI of 96. The offscreen platform reserves no panels, so the available geometry should equal the whole screen. For the line above and width 1024, the comparison fails and prints the line, which points straight at the configuration. A frame inside the requested area passes as it does now.

The folder for the pictures is also spelled out in four places and created in three of them. I put it into PictureFolder, which creates the folder and returns its path, because the small-screen test now needs the path before the helper starts. Each combination has its own QTemporaryDir, so the configuration file no longer needs the width in its name. The tags differ between combinations, so the four tests remove and write different pictures, even if they run at the same time.

No existing check is weakened. The exit code, the ten fields, the proportion that proves there is a frame, the containment, the empty list of complaints and the existence of both pictures all remain for each combination. What the tests newly pin down is that the screen is the requested one and that the pictures come from this run. The clock needs no test of its own, since the destructor makes the reset independent of how a test ends.

@@ -21,18 +21,43 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The program's clock stands at noon of 14 March 2026 for as long as the object lives: a test
+// that stops at a failed check leaves no stopped clock to the tests after it.
+class FixedClock {
+public:
+    FixedClock() { runtime::SetClock(QDateTime(QDate(2026, 3, 14), QTime(12, 0))); }
+    ~FixedClock() { runtime::SetClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The folder the pictures go to, made when missing.
+QString PictureFolder() {
+    const QString path = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
+    QDir().mkpath(path);
+    return path;
+}
+
+// The picture the short-screen helper makes of a page (0 Location, 1 Calculation Method).
+QString SmallScreenPicture(const QString& folder, int page, const QString& tag) {
+    return folder +
+           QStringLiteral("/prayer-settings-small-screen-%1-%2.png")
+               .arg(page == 0 ? QStringLiteral("location") : QStringLiteral("method"), tag);
+}
 
 // Both pages, in the desktop's palette and under a dark desktop, where every text stays
 // readable.
 TEST_F(DialogTest, Screenshots) {
-    runtime::SetClock(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+    const FixedClock noon;
     open();
     dialog->resize(dialog->sizeHint());
     dialog->show();
-    const QString dirPath = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
-    QDir().mkpath(dirPath);
+    const QString dirPath = PictureFolder();
     for (const bool dark : {false, true}) {
         std::optional<DesktopPalette> palette;
         if (dark)
@@ -50,14 +75,13 @@
             EXPECT_EQ(UnreadableTexts(dialog, kGlyphStep), "");
         }
     }
-    runtime::SetClock(nullptr);
 }
 
 // The list that has the keyboard focus shows it clearly on its current row, selected or not:
 // the row's edge changes colour by at least 250 of 765 (the style's own shade of a focused row
 // reaches less than 180). The picture has the focus in the countries.
 TEST_F(DialogTest, TheFocusedListShowsItsFocus) {
-    runtime::SetClock(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+    const FixedClock noon;
     open();
     dialog->show();
     dialog->activateWindow();
@@ -81,10 +105,8 @@
     dialog->lstCountry->setCurrentRow(dialog->lstCountry->currentRow());
     dialog->lstCountry->setFocus();
     QCoreApplication::processEvents();
-    const QString dirPath = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
-    QDir().mkpath(dirPath);
-    EXPECT_TRUE(dialog->grab().save(dirPath + QStringLiteral("/prayer-settings-list-focus.png")));
-    runtime::SetClock(nullptr);
+    EXPECT_TRUE(dialog->grab().save(PictureFolder() +
+                                    QStringLiteral("/prayer-settings-list-focus.png")));
 }
 
 // The country and city lists look enabled whether the dialog is the active window or not,
@@ -93,7 +115,7 @@
 // the text colour of the active window then. In a palette that keeps the two apart (Qt's own
 // light one), the rows are drawn as the style draws them.
 TEST_F(DialogTest, TheListsLookEnabledWhenTheDialogIsNotTheActiveWindow) {
-    runtime::SetClock(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+    const FixedClock noon;
     open();
     dialog->show();
     QWidget other;
@@ -139,24 +161,22 @@
             EXPECT_EQ(ink.name().toStdString(), text.name().toStdString());
         }
     }
-    const QString dirPath = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
     {
         const DesktopPalette palette(greying);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            dialog->grab().save(dirPath + QStringLiteral("/prayer-settings-dark-inactive.png")));
-    }
-    runtime::SetClock(nullptr);
+        EXPECT_TRUE(dialog->grab().save(PictureFolder() +
+                                        QStringLiteral("/prayer-settings-dark-inactive.png")));
+    }
 }
 
 // "short-screen FOLDER TAG": opens Prayer Settings as the program does, on the screen the platform
 // gives, and says where its frame lies and on what work area ("frame X Y W H area X Y W H"),
 // and which control does not lie wholly on its page or covers another; pictures of both pages
-// go to FOLDER, named with TAG.
+// go to FOLDER, named with TAG, and one that cannot be saved is told too ("unsaved PATH").
 const TestHelperRegistration kShortScreen(QStringLiteral("short-screen"), [](const QStringList& a) {
     if (a.size() < 2 || !LoadSettings())
         return 2;
-    runtime::SetClock(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));
+    const FixedClock noon;
     const auto visibleControl = [](const QWidget* w) {
         return w->isVisible() && !w->objectName().isEmpty() &&
                !w->objectName().startsWith(QLatin1String("qt_"));
@@ -191,10 +211,9 @@
                         std::printf("covers %s %s\n", qPrintable(w->objectName()),
                                     qPrintable(other->objectName()));
             }
-            dialog->grab().save(
-                a.first() +
-                QStringLiteral("/prayer-settings-small-screen-%1-%2.png")
-                    .arg(page == 0 ? QStringLiteral("location") : QStringLiteral("method"), a[1]));
+            const QString picture = SmallScreenPicture(a.first(), page, a[1]);
+            if (!dialog->grab().save(picture))
+                std::printf("unsaved %s\n", qPrintable(picture));
         }
         dialog->Unload();
     });
@@ -203,56 +222,69 @@
     return 0;
 });
 
+// The width of a screen 600 high, and the language the dialog is opened in on it.
+class PrayerSettingsScreenTest : public testing::TestWithParam<std::tuple<int, std::string>> {};
+
 // On a 1024 x 600 and an 800 x 600 screen whose windows have a title bar, the dialog as the
 // program opens it lies wholly on the work area (a CJK font makes it taller than 600; its pages
 // close up; 800 is narrower than it: its layout closes up across), every control of both pages
 // lies wholly on its page, none covers another, and the buttons lie within the dialog. Pictures
-// of both pages, to look at.
-TEST(SmallScreen, PrayerSettingsLiesOnTheWorkAreaWithEveryControlWhole) {
+// of both pages, to look at, made anew by each run.
+TEST_P(PrayerSettingsScreenTest, LiesOnTheWorkAreaWithEveryControlWhole) {
+    const auto& [width, lang] = GetParam();
+    const QString language = QString::fromStdString(lang);
+    const QString tag = language.section(u'.', 0, 0) +
+                        (width == 1024 ? QString() : QStringLiteral("-%1x600").arg(width));
+    const QString shots = PictureFolder();
+    const QStringList pictures = {SmallScreenPicture(shots, 0, tag),
+                                  SmallScreenPicture(shots, 1, tag)};
+    for (const QString& picture : pictures)
+        ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << picture.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString shots = QStringLiteral(TALLIX_BUILD_DIR "/screenshots");
-    QDir().mkpath(shots);
-    for (const auto& [width, lang] :
-         {std::pair{1024, "en_US.UTF-8"}, std::pair{1024, "ja_JP.UTF-8"},
-          std::pair{800, "en_US.UTF-8"}, std::pair{800, "ja_JP.UTF-8"}}) {
-        SCOPED_TRACE(std::to_string(width) + " " + lang);
-        QFile config(dir.filePath(QStringLiteral("screen-%1.json").arg(width)));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "small",
-            "x": 0, "y": 0, "width": %1, "height": 600, "logicalDpiX": 96, "logicalDpiY": 96}]})")
-                         .arg(width)
-                         .toUtf8());
-        config.close();
-        const QString tag = QString::fromLatin1(lang).section(u'.', 0, 0) +
-                            (width == 1024 ? QString() : QStringLiteral("-%1x600").arg(width));
-        QProcess helper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("LC_ALL"));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                   QStringLiteral("offscreen:configfile=") + config.fileName());
-        helper.setProcessEnvironment(env);
-        StartInOwnSession(helper);
-        helper.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--helper"), QStringLiteral("short-screen"), shots, tag});
-        ASSERT_TRUE(helper.waitForFinished(60000));
-        EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-        const QStringList lines =
-            QString::fromLocal8Bit(helper.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        const QStringList n = lines.first().split(u' ');
-        ASSERT_EQ(n.size(), 10) << lines.first().toStdString();
-        const QRect frame(n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt());
-        const QRect area(n[6].toInt(), n[7].toInt(), n[8].toInt(), n[9].toInt());
-        EXPECT_GT(frame.height(), frame.width() / 2) << "a frame around the dialog";
-        EXPECT_TRUE(area.contains(frame)) << lines.first().toStdString();
-        EXPECT_EQ(lines.mid(1), QStringList()) << lines.mid(1).join(u'\n').toStdString();
-        for (const char* page : {"location", "method"})
-            EXPECT_TRUE(
-                QFile::exists(shots + QStringLiteral("/prayer-settings-small-screen-%1-%2.png")
-                                          .arg(QString::fromLatin1(page), tag)));
-    }
-}
+    QFile config(dir.filePath(QStringLiteral("screen.json")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write(QStringLiteral(R"({"windowFrameMargins": true, "screens": [{"name": "small",
+        "x": 0, "y": 0, "width": %1, "height": 600, "logicalDpiX": 96, "logicalDpiY": 96}]})")
+                     .arg(width)
+                     .toUtf8());
+    config.close();
+    QProcess helper;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LANG"), language);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+               QStringLiteral("offscreen:configfile=") + config.fileName());
+    helper.setProcessEnvironment(env);
+    StartInOwnSession(helper);
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--helper"), QStringLiteral("short-screen"), shots, tag});
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    const QStringList lines =
+        QString::fromLocal8Bit(helper.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    const QStringList n = lines.first().split(u' ');
+    ASSERT_EQ(n.size(), 10) << lines.first().toStdString();
+    const QRect frame(n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt());
+    const QRect area(n[6].toInt(), n[7].toInt(), n[8].toInt(), n[9].toInt());
+    // The screen asked for, not one the platform gives when it does not take the configuration.
+    EXPECT_EQ(area, QRect(0, 0, width, 600)) << lines.first().toStdString();
+    EXPECT_GT(frame.height(), frame.width() / 2) << "a frame around the dialog";
+    EXPECT_TRUE(area.contains(frame)) << lines.first().toStdString();
+    EXPECT_EQ(lines.mid(1), QStringList()) << lines.mid(1).join(u'\n').toStdString();
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+}
+
+// Named by screen and language: "1024x600_en_US".
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreen, PrayerSettingsScreenTest,
+    testing::Combine(testing::Values(1024, 800), testing::Values("en_US.UTF-8", "ja_JP.UTF-8")),
+    [](const testing::TestParamInfo<PrayerSettingsScreenTest::ParamType>& screen) {
+        const std::string& lang = std::get<1>(screen.param);
+        return std::to_string(std::get<0>(screen.param)) + "x600_" +
+               lang.substr(0, lang.find('.'));
+    });
 
 } // namespace
